A group membership whose stored role is written "Moderator", "CONTRIBUTOR" or "moderator " counts as a plain member today, because the text has to match the lower-case role name exactly. A row that was imported or edited by hand therefore silently loses the rank it plainly names. Please read stored roles without regard to ASCII letter case or surrounding spaces, tabs and line breaks, so that such a member is shown, and treated by others, with the named rank. Unknown text, and "owner" on anyone but the creator, must still count as member. Role names sent in requests stay exact.

The rank a membership carries is settled in role_in. It first gives GroupRole::Owner to the group's teacher, then hands member.role to parse_group_role, and falls back to GroupRole::Member when that returns nothing. parse_group_role compares with ==, so the stored text has to be the lower-case name to the letter. Anything else, including a role name with a capital letter or a trailing blank, takes the same path as a word that names no role at all.

The fallback is right for a word like "admin", which the existing comment uses as its example. It is less helpful for "Moderator", where the intent is unmistakable and the result is a silent demotion. The server itself writes roles through group_role_name, so such rows probably come from an import or from someone editing the table directly. User roles in the same store are upper-case words such as "STUDENT" and "TEACHER", which makes "MODERATOR" an easy thing to type into the role column of a membership.

Take a member who is not the teacher and whose row says "Moderator". Today parse_group_role returns std::nullopt, value_or supplies Member, and role_in returns Member. With the new reading, the text is compared with "owner" and then with "moderator" after folding ASCII case, so role_in returns Moderator. A row holding " contributor\n" goes the same way: it is Member today and becomes Contributor once the outer blanks are trimmed.

The shortest route would be to loosen parse_group_role itself, but that function also reads the role in a request to change a member's role. Its declaration promises nullopt for any text other than the four names, and a request is a place where an exact contract is useful: the client can correct its spelling at once, whereas a stored row has nobody to answer to. So I leave its comparisons alone and add a separate reader, stored_group_role, that role_in uses instead. A comment on parse_group_role says which of the two is which.

I also consider building a trimmed, lower-cased std::string and passing it to parse_group_role. That works, but it makes a copy for every membership, and role_in runs per entry when a group's members are turned into JSON. Comparing in place is not much longer: trimmed returns a view into the stored text, and same_ignoring_case runs std::equal over two views. The names to compare with come from group_role_name, so the new reader adds no second list of spellings that could drift from the first.

Case folding covers only the letters A to Z and does not go through std::tolower. The role names are plain ASCII, and the result must not depend on the process locale or on how a negative char is handled. Trimming covers space, tab, carriage return and line feed at the two ends only. Text with a blank inside a word, such as "mode rator", still matches nothing and still yields Member.

Empty or all-blank text needs care, because find_first_not_of returns npos for it. trimmed returns an empty view in that case, before any arithmetic on positions. An empty view has a different length from each role name, and the four-iterator form of std::equal answers false for unequal lengths, so stored_group_role returns std::nullopt and the member stays at the lowest rank, as now.

Ownership does not move. The teacher check at the top of role_in still comes first, so the row's text is irrelevant for the creator. For anyone else, "Owner" is now recognised as GroupRole::Owner instead of being unknown, but the final return turns Owner into Member, so the outcome is Member both before and after. "admin" also stays Member.

There is a visible consequence for callers. The member list shows the role that role_in gives, so a row saying "MODERATOR" appears there as "moderator" rather than "member". Such a member also gets a moderator's standing towards others, and other moderators can no longer act on them, since nobody acts on an equal rank. That is the purpose of the change. The row itself is not rewritten, and any query elsewhere that filters on the raw role column would still compare exact text, which has to be checked separately.

A test should pin role_in for a non-teacher with "Moderator", "CONTRIBUTOR" and " moderator\t", expecting the named ranks. Beside these it should expect Member for "admin", "mode rator", an empty text, a blank text and "OWNER", and Owner for the teacher whatever the row says. It should also check that parse_group_role("Moderator") still returns std::nullopt, because that is the line between stored rows and requests that a later simplification could easily erase.

@@ -1,10 +1,14 @@
 /*
  * Decides who may enter a group or a canvas and what a role permits there. Entry is answered by
  * comparing the teacher's id first and then looking for a membership row. Stored role text passes
- * through parse_group_role and role_in, which settles ownership before manages_members, may_act_on
- * and may_grant compare ranks by the order of the GroupRole enumerators.
+ * through stored_group_role, which overlooks letter case and outer blanks, and role_in, which
+ * settles ownership before manages_members, may_act_on and may_grant compare ranks by the order of
+ * the GroupRole enumerators. Role text from a request goes through parse_group_role, which is exact.
  */
 #include "domain/group_access.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tavrel::domain {
 
@@ -24,6 +28,8 @@
   return group && belongs_to_group(store, *group, user_id);
 }
 
+// Exact on purpose: a request has to name the role as group_role_name spells it. Rows already stored
+// are read by the more lenient stored_group_role.
 std::optional<GroupRole> parse_group_role(std::string_view text) {
   if (text == "owner") return GroupRole::Owner;
   if (text == "moderator") return GroupRole::Moderator;
@@ -32,6 +38,7 @@
   return std::nullopt;
 }
 
+// The one spelling of each role, in lower case; stored_group_role compares rows with these names.
 std::string_view group_role_name(GroupRole role) {
   switch (role) {
     case GroupRole::Owner:
@@ -48,11 +55,44 @@
   return "member";
 }
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale: the role names hold no others.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The role a stored row names. Rows imported or edited by hand may say "Moderator" or "moderator ",
+// which still names the role; nullopt for text that names none.
+std::optional<GroupRole> stored_group_role(std::string_view text) {
+  const auto name = trimmed(text);
+  for (auto role : {GroupRole::Owner, GroupRole::Moderator, GroupRole::Contributor, GroupRole::Member}) {
+    if (same_ignoring_case(name, group_role_name(role))) return role;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 GroupRole role_in(const model::Group& group, const model::GroupMember& member) {
   if (member.studentId == group.teacherId) return GroupRole::Owner;
   // Unknown text falls to the lowest rank: a row saying "admin" yields Member and so grants no
-  // management rights.
-  auto role = parse_group_role(member.role).value_or(GroupRole::Member);
+  // management rights. "Owner" in any letter case is recognised here and lowered to Member below.
+  auto role = stored_group_role(member.role).value_or(GroupRole::Member);
   return role == GroupRole::Owner ? GroupRole::Member : role;
 }
 
